The failure messages of the coherence rules tests say too little to locate a fault. A staging budget failure names its case but not the pieces added or where the budget stopped fitting. Most tick ring checks report only the looked-up time, not what the ring holds for that tick. A page span failure gives the address in bare hex without the size, so cases that share an address look alike.

Make each failure message carry these facts, with page span values readable in hex. The inputs and expected values must stay as they are.

These tests check small arithmetic rules, where a fault is usually an off-by-one in a rounding, a bound or a modulo. When such a check fails, I want to see which input was used and which state it reached. The present assertions compare the right things, but their messages leave out much of that, so the first step after a failure would be to add temporary prints and run again.

The budget test streams only `c.what` after both assertions. Take the case "two pieces rounding past", which adds two pieces of `16 * kMiB + 1` bytes. If `budget.total` came out wrong, the message would show the two totals and the case name, but not the piece size, the count, or whether the first or the second piece was refused. The loop knows all of this and drops it.

I therefore build the message while the pieces are added. It starts with `c.what`, then gives the count and size of each group, and records the piece at which `budget.fits` turns from true to false, together with the total at that point. For the same case it reads "two pieces rounding past; 2 of 16777217 bytes; piece 2 did not fit at total 16777280". `StagingBudget::Add` leaves `total` alone when it refuses a piece, so that figure is also the total before the refused piece. If every piece fits, the last part is absent, which tells the reader that no refusal took place.

I compare `budget.fits` before and after each `Add` and do not simply test for false afterwards. Once a piece is refused, `fits` stays false, and a plain test would write one entry for every later piece. The comparison gives at most one entry per case, however many pieces follow. The cost inside the loop is a bool copy and a counter, which is small even for a case with hundreds of thousands of pieces.

The tick ring checks have a different gap. `TickTime` returns an optional, so a failed lookup says that there is no time, but not why. `TickRing` stores a tick word and a time word at the tick modulo `kEntries`, and an entry describes a tick only when its tick word matches. An empty result can thus mean that the entry was never written or that another tick took it over. Those are different faults in `RecordTickRange`, and apart from the "no new tick" remark on one check, the present messages add nothing to the optionals.

A small helper, `RingEntry`, prints the raw entry for a tick: its index, its tick word and its time word. For tick `20000 - 8192`, which is 11808, the index is 3616, the same index that tick 20000 uses. If the check for that tick failed, the message would show whether entry 3616 holds tick 20000 with time 400, as it should, or still holds 11808. I read the arrays directly because `TickTime` is the function under test, and its answer is already in the assertion output. The remark "no new tick" stays at the front of its message.

The page span test streams `std::hex << c.address`. The manipulator affects only the streamed text, so `begin` and `end` are still printed in decimal by the assertion, and the address appears without a prefix. The size is missing altogether: two cases at 0x10000, one of size 1 and one of size 0x1000, would both end in "10000". The new message for the second reads "PageSpan(0x10000, 0x1000) is 0x10000..0x11000, expected 0x10000..0x11000" when the values agree, and a wrong bound stands out next to its expected value.

I considered comparing the hex strings themselves, so that the assertion would print hex on its own. I prefer to keep the comparisons on `u64` values and put the readable form in the message, because the checks then remain exactly what they are today. A shared function that wraps the assertions would also shorten the text, but failures would then point at a line inside that function instead of at the check that failed. Streaming into each `EXPECT_EQ` keeps the line useful.

No production code has to change, since `ticks`, `times` and `kEntries` are public members of `TickRing`. The only new includes are `<sstream>` and `<string>`. Inputs, expected values and the order of the checks stay the same, so a passing run should look as it does now. The messages need no tests of their own, but breaking one expected value per test locally and reading the output is a quick way to confirm that they are clear.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "video_core/buffer_cache/coherence/coherence_common.h"
@@ -16,6 +18,23 @@
 using VideoCore::StagingBudget;
 
 constexpr u64 kMiB = 1ull << 20;
+
+// An address or a size as the failure messages show it.
+std::string Hex(u64 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The raw ring entry `tick` falls on, for failure messages: an entry never
+// written and one taken over by another tick both give no time.
+std::string RingEntry(const VideoCore::TickRing& ring, u64 tick) {
+    const u64 index = tick % VideoCore::TickRing::kEntries;
+    std::ostringstream out;
+    out << "tick " << tick << ": entry " << index << " holds tick " << ring.ticks[index].load()
+        << ", time " << ring.times[index].load();
+    return out.str();
+}
 
 TEST(CoherenceRules, StagingBudgetRoundsEveryPieceTo64Bytes) {
     struct Case {
@@ -37,13 +56,23 @@
     };
     for (const Case& c : cases) {
         StagingBudget budget;
+        // The case, its pieces and the first piece refused.
+        std::ostringstream note;
+        note << c.what;
+        u64 added = 0;
         for (const auto& [size, count] : c.pieces) {
+            note << "; " << count << " of " << size << " bytes";
             for (u64 i = 0; i < count; ++i) {
+                const bool fitted = budget.fits;
                 budget.Add(size);
+                ++added;
+                if (fitted && !budget.fits) {
+                    note << "; piece " << added << " did not fit at total " << budget.total;
+                }
             }
         }
-        EXPECT_EQ(budget.fits, c.fits) << c.what;
-        EXPECT_EQ(budget.total, c.total) << c.what;
+        EXPECT_EQ(budget.fits, c.fits) << note.str();
+        EXPECT_EQ(budget.total, c.total) << note.str();
     }
 }
 
@@ -53,17 +82,21 @@
     auto ring = std::make_unique<VideoCore::TickRing>();
     VideoCore::RecordTickRange(*ring, 0, 3, 100);
     VideoCore::RecordTickRange(*ring, 3, 5, 200);
-    EXPECT_EQ(VideoCore::TickTime(*ring, 2), std::optional<u64>{100});
-    EXPECT_EQ(VideoCore::TickTime(*ring, 5), std::optional<u64>{200});
-    EXPECT_EQ(VideoCore::TickTime(*ring, 6), std::nullopt);
-    EXPECT_EQ(VideoCore::TickTime(*ring, 0), std::nullopt);
+    EXPECT_EQ(VideoCore::TickTime(*ring, 2), std::optional<u64>{100}) << RingEntry(*ring, 2);
+    EXPECT_EQ(VideoCore::TickTime(*ring, 5), std::optional<u64>{200}) << RingEntry(*ring, 5);
+    EXPECT_EQ(VideoCore::TickTime(*ring, 6), std::nullopt) << RingEntry(*ring, 6);
+    EXPECT_EQ(VideoCore::TickTime(*ring, 0), std::nullopt) << RingEntry(*ring, 0);
     VideoCore::RecordTickRange(*ring, 5, 5, 300);
-    EXPECT_EQ(VideoCore::TickTime(*ring, 5), std::optional<u64>{200}) << "no new tick";
+    EXPECT_EQ(VideoCore::TickTime(*ring, 5), std::optional<u64>{200})
+        << "no new tick; " << RingEntry(*ring, 5);
     VideoCore::RecordTickRange(*ring, 5, 20000, 400);
-    EXPECT_EQ(VideoCore::TickTime(*ring, 20000), std::optional<u64>{400});
-    EXPECT_EQ(VideoCore::TickTime(*ring, 20000 - 8191), std::optional<u64>{400});
-    EXPECT_EQ(VideoCore::TickTime(*ring, 20000 - 8192), std::nullopt);
-    EXPECT_EQ(VideoCore::TickTime(*ring, 5), std::nullopt);
+    EXPECT_EQ(VideoCore::TickTime(*ring, 20000), std::optional<u64>{400})
+        << RingEntry(*ring, 20000);
+    EXPECT_EQ(VideoCore::TickTime(*ring, 20000 - 8191), std::optional<u64>{400})
+        << RingEntry(*ring, 20000 - 8191);
+    EXPECT_EQ(VideoCore::TickTime(*ring, 20000 - 8192), std::nullopt)
+        << RingEntry(*ring, 20000 - 8192);
+    EXPECT_EQ(VideoCore::TickTime(*ring, 5), std::nullopt) << RingEntry(*ring, 5);
 }
 
 TEST(CoherenceRules, PageSpanCoversWholePages) {
@@ -79,8 +112,11 @@
     };
     for (const Case& c : cases) {
         const auto [begin, end] = PageSpan(c.address, c.size);
-        EXPECT_EQ(begin, c.begin) << std::hex << c.address;
-        EXPECT_EQ(end, c.end) << std::hex << c.address;
+        const std::string note = "PageSpan(" + Hex(c.address) + ", " + Hex(c.size) + ") is " +
+                                 Hex(begin) + ".." + Hex(end) + ", expected " + Hex(c.begin) +
+                                 ".." + Hex(c.end);
+        EXPECT_EQ(begin, c.begin) << note;
+        EXPECT_EQ(end, c.end) << note;
     }
 }
 
